The sandbox tests spend more time than they need. Each test that needs a working sandbox first starts a complete trial sandbox to see whether there is a problem, although that trial takes some 20 ms and every device is still the same at that point. What a probe script prints also makes a detour through a file on disk. Please make a run of the whole test program cheaper. Each of these tests must still fail when the sandbox reports a problem, the checks must stay as strict, and long output, say 128 KiB, must still arrive whole.

The expensive thing in this fixture is starting bubblewrap, so I look first at how often that happens. `isPossible` already keeps its `std::system` trial in a static, so that one runs once per test program. The line after it does not follow the same idea: it calls `sandbox_->problem()` in every test that asks, and `Sandbox.hpp` says that this call tries a sandbox and takes some 20 ms. A test that starts one probe therefore pays for two sandboxes.

The repeated trial learns nothing new. The fixture builds the same folders for each test, and the tests ask `isPossible` before they put anything of their own into the device. The first answer is therefore the answer for the later devices too, as far as the shape of the device can influence it. I want to keep that answer in a static, next to `isAllowed`.

I do not want to move the check into a single test of its own. Then a broken sandbox would show up there with its reason, while the other tests would fail only with confusing differences in output. If the text is static and the `EXPECT_EQ` stays in the function, each test still fails with bubblewrap's own words. Only the trial is shared, not the check.

Where name spaces are not allowed, `problem()` must still not be asked from here. The static is therefore initialised with an empty string when `isAllowed` is false, and comparing that with `""` passes, as today, when the check is skipped. The function still returns `isAllowed`, so the early returns in the tests behave as they do now.

Two values show the effect. Suppose three tests run in one program and the sandbox works. At present `problem()` is called three times from `isPossible`, which is some 60 ms by the header's figure; afterwards it is called once, some 20 ms. If `problem()` returned `bwrap: something`, all three tests would fail on the comparison, both now and afterwards. When a runner starts a separate process for each test, the static saves nothing, but it costs nothing either.

I considered going further and dropping the `std::system` trial whenever `problem()` is empty. That would save one more start, but it would change which tests run on a machine where the two answers differ. That is a question of meaning and not of speed, so I leave it alone.

The second cost lies in `run`. It opens a file called `output`, lets the script write into it, waits for the child and then reads the file back. That is a file made or truncated on disk, a separate read of the whole file, and one more thing for the fixture to delete. A pipe carries the same bytes without touching the file system. This is a much smaller saving than the trial, and I do not pretend otherwise, but it applies to every probe that `run` starts.

A pipe brings one trap: its capacity is limited, normally to 64 KiB on Linux. If `run` kept calling `waitpid` first, a script that prints more than that would block in its write while the test waits for it to end, and neither would continue. So the order has to be turned round: read until end of file, then reap the child. End of file needs every write end to be closed, so the test's own copy must be gone before the reading starts.

That is why I split `run` into a part that starts the program and a part that collects the result. `start` owns both ends through `Descriptor`, and its write end closes when the function returns. The read end travels out in `Running` together with the process number. Both ends are made with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on descriptor 1. If the spawn fails, the expectation records it, and the reading still ends at once because nobody holds the write end.

The text that `run` returns does not change. For a script that prints `a` and exits with 7, the present code reads `a\n` from the file and returns `a\nstatus 7`. The new code reads the same `a\n` from the pipe and returns the same string. A script ended by `kill -11 $$` prints nothing and gives `status 139` both ways, since the status still comes from `waitpid` and the same expression.

`WhatRunsInItEndsWithIt` spells out the same spawning by hand, with pipes at both ends. It can use `start` if that function optionally takes a descriptor for standard input, so that there is only one place that knows how to set up the child. The test still holds the write end of the script's input, which keeps `read line` blocked until the launcher is killed, and it still expects one ready descriptor and then a read of 0.

That test needs one precaution. Today an `ASSERT_EQ` on `posix_spawn` stops it before `kill` is reached, and inside a helper that returns a value I can only use `EXPECT_EQ`. Calling `kill` with a process number of 0 would hit the test's own process group, so the test must stop after `start` when a failure has been recorded. One side effect is that the script's standard error now goes to `/dev/null` here too, as it does for the other probes; a sandbox that does not work has already been reported by `isPossible`.

The reading order deserves a check of its own, because a later tidy-up could easily put the wait back in front. A script that prints 2048 lines of 63 characters and a newline produces 131072 bytes, twice the usual capacity of a pipe. With the wait first, that test would hang; with the reading first, it must return all lines followed by `status 0`. It does add one sandbox start, which is far less than the repeated trials cost.

I also thought about running several probes at the same time. Two sandboxes on one device folder might get in each other's way while they set up their mounts, and whether that is safe would have to be checked in the code that builds the options. One probe after another stays predictable, and the trial that no longer repeats already brings most of the gain.

@@ -17,8 +17,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Descriptor.hpp"
 #include "base/Files.hpp"
 
 namespace sim {
@@ -51,7 +53,10 @@
     // fails, the tests return early and pass without checking anything.
     static const bool isAllowed =
         std::system("bwrap --unshare-all --ro-bind / / --dev /dev --proc /proc true >/dev/null 2>&1") == 0;
-    if (isAllowed) EXPECT_EQ(sandbox_->problem(), "");
+    // This tries a whole sandbox, which takes some 20 ms, so only the first test does it. Every test asks before it
+    // changes its device, so the later devices have the same folders. Where there is a problem, each test still fails.
+    static const std::string problem = isAllowed ? sandbox_->problem() : "";
+    EXPECT_EQ(problem, "");
     return isAllowed;
   }
 
@@ -65,30 +70,60 @@
     return content ? std::string(content->text()) : "(missing)";
   }
 
-  /// What `script` writes to its standard output in the sandbox, with its status.
-  std::string run(const std::string& script) const {
+  /// A program that runs in the sandbox, and the read end of the pipe that its standard output goes to.
+  struct Running {
+    pid_t child;
+    Descriptor output;
+  };
+
+  /// Starts `script` in the sandbox with `arguments`. Its standard input is `input`, or the test's own without one.
+  Running start(const std::string& script, const std::vector<std::string>& arguments,
+                const Descriptor& input = Descriptor()) const {
     // Inside the sandbox the probe is /run/simulator/probe, as the arguments test shows; owner_all
     // gives the script its execute bit.
     write("programs/probe", "#!/bin/sh\n" + script);
     fs::permissions(path("programs/probe"), fs::perms::owner_all);
-    const auto command = sandbox_->command(path("programs/probe"), {"first argument", "second"});
+    const auto command = sandbox_->command(path("programs/probe"), arguments);
+    // O_CLOEXEC keeps these ends out of the child; dup2 onto 0 and 1 makes descriptors without the
+    // flag. The write end here closes on return, so that the child's are the only ones left.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Descriptor output(ends[0]);
+    const Descriptor writeEnd(ends[1]);
     std::vector<char*> words{const_cast<char*>(command.program.c_str())};
     for (const std::string& word : command.arguments) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to a file outside the device, so the test can read what the script
-    // printed; standard error is dropped so failing attempts print nothing.
-    posix_spawn_file_actions_addopen(&actions, 1, path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (input) posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    // Standard error is dropped so failing attempts print nothing.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     EXPECT_EQ(posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    return {child, std::move(output)};
+  }
+
+  /// What can be read from `descriptor` until its end.
+  static std::string readToEnd(const Descriptor& descriptor) {
+    std::string all;
+    char some[4096];
+    ssize_t size = 0;
+    while ((size = ::read(descriptor.get(), some, sizeof some)) > 0) all.append(some, static_cast<std::size_t>(size));
+    return all;
+  }
+
+  /// What `script` writes to its standard output in the sandbox, with its status.
+  std::string run(const std::string& script) const {
+    const Running running = start(script, {"first argument", "second"});
+    // Read first and wait then: a script that has filled the pipe does not end before somebody reads.
+    const std::string output = readToEnd(running.output);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(running.child, &status, 0);
     // A script ended by a signal gives -1, so "status 139" means the sandbox exited with that code
     // rather than dying of the signal.
-    return read("output") + "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return output + "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 
   std::optional<Sandbox> sandbox_;
@@ -156,36 +191,23 @@
 
 TEST_F(SandboxTest, WhatRunsInItEndsWithIt) {
   if (!isPossible()) return;
-  write("programs/probe", "#!/bin/sh\necho up; read line");
-  fs::permissions(path("programs/probe"), fs::perms::owner_all);
-  int input[2], output[2];
-  // O_CLOEXEC keeps these ends out of the child; dup2 onto 0 and 1 makes descriptors without the
-  // flag, so only stdin and stdout are inherited.
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  const auto command = sandbox_->command(path("programs/probe"), {});
-  std::vector<char*> words{const_cast<char*>(command.program.c_str())};
-  for (const std::string& word : command.arguments) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor input(ends[0]);
+  const Descriptor inputWriteEnd(ends[1]);
+  const Running running = start("echo up; read line", {}, input);
+  // Without a child there is no process number that kill could take.
+  ASSERT_FALSE(HasFailure());
   char said[8] = {};
-  // The three bytes are "up\n"; the script is now blocked in read, since input[1] stays open here.
-  EXPECT_EQ(::read(output[0], said, 3), 3);
-  ::kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  pollfd rest{output[0], POLLIN, 0};
+  // The three bytes are "up\n"; the script is now blocked in read, since inputWriteEnd stays open here.
+  EXPECT_EQ(::read(running.output.get(), said, 3), 3);
+  ::kill(running.child, SIGKILL);
+  waitpid(running.child, nullptr, 0);
+  pollfd rest{running.output.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&rest, 1, 10'000), 1);
   // A read of 0 is end of file: every holder of the write end, the script included, went with the
   // killed launcher.
-  EXPECT_EQ(::read(output[0], said, 1), 0) << "nobody is left who could write";
-  for (const int end : {input[0], input[1], output[0]}) ::close(end);
+  EXPECT_EQ(::read(running.output.get(), said, 1), 0) << "nobody is left who could write";
 }
 
 TEST_F(SandboxTest, ThereIsNoNetwork) {
@@ -213,6 +235,19 @@
   EXPECT_EQ(run("kill -11 $$"), "status 139");
 }
 
+TEST_F(SandboxTest, MoreOutputThanAPipeHoldsGoesThrough) {
+  if (!isPossible()) return;
+  // 2048 lines of 64 bytes are 128 KiB, twice what a pipe usually holds: the script ends only if its
+  // output is read while it runs.
+  const std::string line(63, 'x');
+  std::string lines;
+  for (int count = 0; count < 2048; ++count) lines += line + "\n";
+  EXPECT_EQ(run("count=0\n"
+                "while [ $count -lt 2048 ]; do echo " +
+                line + "; count=$((count + 1)); done"),
+            lines + "status 0");
+}
+
 TEST_F(SandboxTest, WhatTheDeviceHasAtItsTopComesBeforeTheUsualLinks) {
   if (!isPossible()) return;
   fs::create_directories(path("device/User"));
